The register handling of value records is hard to change safely. The rule for when a value holds two registers is written out separately where values are claimed and where they are released. The register search exists twice, each copy with its own overuse message. An import and a reference each spell out the same address load. scvalPutToRegister nests several of these cases in one body. Please restructure this so that each of these rules is stated once and scvalPutToRegister reads as a choice between cases. Register numbers, emitted instructions, their order and error messages must stay the same.

The problem here is duplication of rules that have to agree. A record says where a value lives, and scvalRegisters says which registers are taken. If two pieces of code disagree about how many registers a record holds, a register either leaks or is handed out while another value still uses it. The existing comment in scvalFreeValue describes exactly that second failure, so I want the count decided in one function.

At present, scvalFreeValue clears the first register and then clears the next one only when the area is areaNONE, the index stays inside the table and the size is 8. scvalPutToRegister makes a similar decision in its own words: inside its areaNONE branch it calls Own for the first register and again for the next one when the size is 8. The two agree today, but nothing ties them together, and the reason for the area test is written down only on the release side.

I put the rule into HeldRegisters, which gives 2 for an 8-byte value with areaNONE and 1 otherwise. Take a double held in registers 10 and 11. Both the present lines and the new ones clear entries 10 and 11 on release. Now take a double object whose address is in register 10, with areaREGISTER. HeldRegisters gives 1 before it even looks at the size, so entry 10 is cleared and entry 11 is left alone, as today.

The release loop keeps the early return for a register number outside the table. That matters because a record with address -1 and an 8-byte type would otherwise reach entry 0 on the second pass. The loop also stops at kRegisterCount. The one small difference is that a value in register 255 now has its size computed, where the present condition skips that step. Entry 255 is still the only one cleared, and this file's allocators never hand that register out.

The two allocators differ only in how many neighbouring registers they need, yet each has its own loop and its own copy of the overuse message. I replace both bodies with a shared search that takes a count. It looks for the lowest run of free registers that ends no later than kLastFreeRegister, claims the run for the owner and returns its first number.

For a pair, the last possible start is 238, because 238 + 1 is 239. That is the same limit as the present loop, which runs while reg is below kLastFreeRegister. If registers 2 and 4 are taken and everything else is free, a single allocation returns 3 and a pair returns 5, both before and after. A pair may still start at an odd number, and I keep that fact in the comment on the search.

A null owner needs a moment of thought, since the local initialiser code calls scvalAllocRegister(nullptr). Storing null leaves the entry looking free, so such a register is returned without being reserved. The shared search stores whatever owner it is given, so this stays as it is. Rejecting null would be a different change and would break that caller.

Next come the places where a record is redirected to a register. The import branch and scvalDereference both allocate a register, read the location as a plain int with a MOV, and then set the address, the flags and both constant words by hand. I split this in two. FetchAddress does the allocation and the MOV and returns the register number without touching the record. PlaceInRegister then rewrites the location and leaves the type alone.

I considered one helper that does the whole step, including the release of the old register. The code argues against it: scvalDereference releases the old location, while the import branch does not. A combined helper would need a flag for that, or would quietly start releasing something in the import case. With the two halves separate, scvalDereference can put its release between them, and the order stays allocate, MOV, release, redirect.

For a reference stored in the frame at offset 12, with register 2 free, both forms claim register 2, emit a MOV from that frame word, and leave the record with address 2 and the flags adrREGISTER | areaREGISTER. The release does nothing there, because a frame object holds no register. The present code makes a copy named old before freeing it. That copy is unnecessary, since scvalFreeValue only reads the record and the record still has its old location at that point.

In scvalPutToRegister I move the two areaNONE cases into KeepInRegister and LoadConstant. They share nothing with loading from memory except the function they sit in. A value already below R_CODE is only marked as taken, and Own still refuses to replace an existing owner. A value at R_CODE or above is copied into a fresh register and becomes a plain int. A constant keeps its type and takes over only the location, with a pair for valDOUBLE and one register for any other kind.

I leave the load from memory in the main function, because it is the general case and the only one that uses release. Its switch stays, since the valFLOAT case changes both the type and the opcode. Each case now calls PlaceInRegister on loaded, which sets the address, the flags and the cleared constant words together. It would be tempting to derive the pair from HeldRegisters here, but that would be wrong: a float in memory is 4 bytes and still needs a pair once it has become a double.

FormAddress is the last piece. Both of its callers pass BaseRegister(Area(value)), so the parameter can never usefully be anything else. I let it work the base out itself. This has to be its first statement, because the function clears the area bits a few lines later. In scvalGetAddress the base is taken before adrADDRESS is cleared or the pointer star is added, but neither of those touches the area bits, so reading it later gives the same register.

Since nothing should change for callers, the existing tests ought to pass unmodified, though I still have to run them. Useful additional cases would be a pair allocation with isolated gaps, a release of an 8-byte object reached through register 10 while register 11 belongs to another value, and exhaustion of the pool with one free register left, where a single allocation succeeds and a pair fails. A check of the instruction sequence for an import and for a reference would pin the order of allocation and MOV.

@@ -54,7 +54,9 @@
 
 // The value becomes the offset of its object (or the register that holds its address)
 // and, with a base register, base + offset in a register of its own.
-void FormAddress(scValue* value, int base) {
+void FormAddress(scValue* value) {
+  // Taken first, since the area bits are cleared below.
+  const int base = BaseRegister(Area(value));
   // Trace for an immediate offset of 12 in the frame: the record becomes the constant 12, a MOV
   // puts it in a fresh register, and an ADD of R_FRAME makes it the address.
   value->adr.val.i = value->adr.address;
@@ -81,30 +83,76 @@
   if (reg >= 0 && reg < kRegisterCount && !scvalRegisters[reg]) scvalRegisters[reg] = owner;
 }
 
+// How many registers a value in a register holds: two for an 8-byte value in its pair. An 8-byte
+// object reached through a register (area 4) holds one, the register with its address; freeing
+// the next one as well handed a live register of another value out again.
+int HeldRegisters(const scValue* value) {
+  return Area(value) == areaNONE && scvalSizeOf(value) == 8 ? 2 : 1;
+}
+
+// Claims the lowest run of `count` free registers and returns its first. The whole run lies
+// within the registers that may be handed out; a pair may start at an odd number.
+int AllocRegisters(scValue* owner, int count) {
+  for (int reg = kFirstFreeRegister; reg + count - 1 <= kLastFreeRegister; ++reg) {
+    int run = 0;
+    while (run < count && !scvalRegisters[reg + run]) ++run;
+    if (run < count) continue;
+    while (run > 0) scvalRegisters[reg + --run] = owner;
+    return reg;
+  }
+  scFail(kErrorInternal, "Compiler error : expression too complex (register overuse)!");
+}
+
+// The record now denotes the register: the value in it (areaNONE) or the object at the address
+// it holds (areaREGISTER). The type is left to the caller.
+void PlaceInRegister(scValue* value, int reg, uint32_t area) {
+  value->adr.address = reg;
+  value->adr.flags = adrREGISTER | area;
+  value->adr.val.words[0] = value->adr.val.words[1] = 0;
+}
+
+// Reads the address stored at the value's location (an import slot, a reference) into a fresh
+// register and returns that register. The record itself is not changed.
+int FetchAddress(scValue* value) {
+  scValue target = scvalIntRegister(scvalAllocRegister(value));
+  scValue word = AsWord(value);
+  Emit(scOp::MOV, &target, &word);
+  return target.adr.address;
+}
+
+// Below R_CODE the value is usable where it is and only needs its registers marked as taken.
+// From R_CODE up it is copied, so that later instructions writing to the value leave the
+// machine's register alone.
+void KeepInRegister(scValue* value) {
+  const int reg = value->adr.address;
+  if (reg < R_CODE) {
+    const int held = HeldRegisters(value);
+    for (int i = 0; i < held; ++i) Own(reg + i, value);
+    return;
+  }
+  scValue target = scvalIntRegister(scvalAllocRegister(value));
+  Emit(scOp::MOV, &target, value);
+  scvalMakeRegister(value, valINT, target.adr.address);
+}
+
+// Only the location is taken over; the value keeps its own type, so a constant pointer remains
+// a pointer after the load.
+void LoadConstant(scValue* value) {
+  const int kind = scvalGetValType(value);
+  scValue target;
+  if (kind == valDOUBLE)
+    scvalMakeRegister(&target, valDOUBLE, scvalAllocRegisterPair(value));
+  else
+    scvalMakeRegister(&target, kind == valFIXED ? valFIXED : valINT, scvalAllocRegister(value));
+  Emit(scOp::MOV, &target, value);
+  value->adr = target.adr;
+}
+
 }  // namespace
 
-int scvalAllocRegister(scValue* owner) {
-  for (int reg = kFirstFreeRegister; reg <= kLastFreeRegister; ++reg) {
-    if (!scvalRegisters[reg]) {
-      scvalRegisters[reg] = owner;
-      return reg;
-    }
-  }
-  scFail(kErrorInternal, "Compiler error : expression too complex (register overuse)!");
-}
-
-int scvalAllocRegisterPair(scValue* owner) {
-  // Stops one short of the last register so that reg + 1 is still one that may be handed out. A
-  // pair may start at an odd number.
-  for (int reg = kFirstFreeRegister; reg < kLastFreeRegister; ++reg) {
-    if (!scvalRegisters[reg] && !scvalRegisters[reg + 1]) {
-      scvalRegisters[reg] = owner;
-      scvalRegisters[reg + 1] = owner;
-      return reg;
-    }
-  }
-  scFail(kErrorInternal, "Compiler error : expression too complex (register overuse)!");
-}
+int scvalAllocRegister(scValue* owner) { return AllocRegisters(owner, 1); }
+
+int scvalAllocRegisterPair(scValue* owner) { return AllocRegisters(owner, 2); }
 
 void scvalFreeValue(scValue* value) {
   SC_CHECK(value, "scvalFreeValue:val");
@@ -114,12 +162,9 @@
   if (reg < 0 || reg >= kRegisterCount) return;
   // The slot is cleared whoever is entered as its owner, so a copy of the record can release the
   // register just as well as the original.
-  scvalRegisters[reg] = nullptr;
-  // Only a value held in the pair owns the second register; an 8-byte object reached
-  // through a register (area 4) holds one register, and freeing the next one as well
-  // handed a live register of another value out again.
-  if (Area(value) == areaNONE && reg + 1 < kRegisterCount && scvalSizeOf(value) == 8)
-    scvalRegisters[reg + 1] = nullptr;
+  const int end = reg + HeldRegisters(value);
+  for (int held = reg; held < end && held < kRegisterCount; ++held)
+    scvalRegisters[held] = nullptr;
 }
 
 void scvalPutToRegister(scValue* value, int release) {
@@ -131,49 +176,20 @@
     return;
   }
   if (Area(value) == areaNONE) {
-    if (flags & adrREGISTER) {
-      const int reg = value->adr.address;
-      // Below R_CODE the value is usable where it is and only needs its register marked as taken.
-      // From R_CODE up it is copied, so that later instructions writing to the value leave the
-      // machine's register alone.
-      if (reg < R_CODE) {
-        Own(reg, value);
-        if (scvalSizeOf(value) == 8) Own(reg + 1, value);
-        return;
-      }
-      scValue target = scvalIntRegister(scvalAllocRegister(value));
-      Emit(scOp::MOV, &target, value);
-      scvalMakeRegister(value, valINT, target.adr.address);
-      return;
-    }
-    if (!(flags & adrIMMEDIATE)) return;
-    const int kind = scvalGetValType(value);
-    scValue target;
-    if (kind == valDOUBLE)
-      scvalMakeRegister(&target, valDOUBLE, scvalAllocRegisterPair(value));
-    else
-      scvalMakeRegister(&target, kind == valFIXED ? valFIXED : valINT, scvalAllocRegister(value));
-    Emit(scOp::MOV, &target, value);
-    // Only the location is taken over; the value keeps its own type, so a constant pointer remains
-    // a pointer after the load.
-    value->adr = target.adr;
+    if (flags & adrREGISTER)
+      KeepInRegister(value);
+    else if (flags & adrIMMEDIATE)
+      LoadConstant(value);
     return;
   }
   // The import slot holds the address of the object. After this MOV the value is still in memory,
   // now reached through the new register; the object itself has not been loaded.
   if (flags & adrIMPORT) {
-    scValue target = scvalIntRegister(scvalAllocRegister(value));
-    scValue slot = AsWord(value);
-    Emit(scOp::MOV, &target, &slot);
-    value->adr.address = target.adr.address;
-    value->adr.flags = adrREGISTER | areaREGISTER;
-    value->adr.val.words[0] = value->adr.val.words[1] = 0;
+    PlaceInRegister(value, FetchAddress(value), areaREGISTER);
     return;
   }
   const int kind = scvalGetValType(value);
   scValue loaded = *value;
-  loaded.adr.flags = adrREGISTER;
-  loaded.adr.val.words[0] = loaded.adr.val.words[1] = 0;
   scOp load = scOp::MOV;
   switch (kind) {
     case valINT:
@@ -181,17 +197,17 @@
     case valFIXED:
     case valSHORT:
     case valPOINTER:
-      loaded.adr.address = scvalAllocRegister(value);
+      PlaceInRegister(&loaded, scvalAllocRegister(value), areaNONE);
       break;
     // Changes the type as well as the location: a 4-byte float comes back as an 8-byte double in a
     // pair, and later size checks depend on that.
     case valFLOAT:
-      loaded.adr.address = scvalAllocRegisterPair(value);
+      PlaceInRegister(&loaded, scvalAllocRegisterPair(value), areaNONE);
       loaded.type = BaseType(valDOUBLE);
       load = scOp::FDBL;
       break;
     case valDOUBLE:
-      loaded.adr.address = scvalAllocRegisterPair(value);
+      PlaceInRegister(&loaded, scvalAllocRegisterPair(value), areaNONE);
       break;
     default:
       scFailInternal("scvalPutToRegister:kind", __FILE__, __LINE__);
@@ -215,7 +231,6 @@
                                            "Invalid ADDRESS value"};
     scFail(kErrorExpression, "%s", messages[situation & 3]);
   }
-  const int base = BaseRegister(Area(value));
   if (situation == 3) {
     // The type already describes an address here, so only the flag goes. It must be cleared before
     // FormAddress, whose load would otherwise return to this function and fail for want of an
@@ -228,7 +243,7 @@
     std::string pointer = std::string("*") + params;
     value->type.params = scMem_Strdup(pointer.c_str());
   }
-  FormAddress(value, base);
+  FormAddress(value);
 }
 
 void ArrayToPointer(scValue* value) {
@@ -238,7 +253,7 @@
   // A real pointer already holds an address as its value; only types such as arrays, which are
   // their storage, need one formed.
   if (unfolded.params && unfolded.params[0] == '*') return;
-  FormAddress(value, BaseRegister(Area(value)));
+  FormAddress(value);
   // The element type is given up here: the result is the bare address as an int.
   value->type = BaseType(valINT);
   SC_CHECK(scvalSizeOf(value) == 4, "ArrayToPointer:scvalSizeOf(val)==4");
@@ -248,14 +263,11 @@
   // sctypIsReference answers for a function's result, so functions are ruled out first; their own
   // location holds no reference to follow.
   if (sctypIsFunction(&value->type) || !sctypIsReference(&value->type)) return;
-  scValue target = scvalIntRegister(scvalAllocRegister(value));
-  scValue word = AsWord(value);
-  Emit(scOp::MOV, &target, &word);
-  scValue old = *value;
-  scvalFreeValue(&old);
-  value->adr.address = target.adr.address;
-  value->adr.flags = adrREGISTER | areaREGISTER;
-  value->adr.val.words[0] = value->adr.val.words[1] = 0;
+  const int reg = FetchAddress(value);
+  // The record still names the old location here, so this gives back the register that the
+  // reference was read from or through, if there was one.
+  scvalFreeValue(value);
+  PlaceInRegister(value, reg, areaREGISTER);
   // Dropping the "&" makes the type match the new location, which is the object in memory behind
   // the register. Loading it is a separate step.
   scvalGoDeeper(&value->type);
